When the play-along thread cannot start, or stops working part-way, the user is not told and later requests can go wrong. A refused thread makes PlayAlong return as if it had succeeded. An exception during the watch leaves the thread looking alive, so a later stop position is accepted and playback runs past it. The message announcing the thread's end is tried a single time. A failed start should reach the caller as a model error naming the stop position, a failed watch should end like a normal one, and a briefly refused end message should still get through.

The play-along thread makes one promise: playback stops at a given position. I look at what happens when a part of that fails, and I find three places where the failure is lost. They are the start of the thread in Create, the watch loop in Execute, and the post of WmPlayAlongEnded after the loop. PlayAlong then adds to the first one by ignoring what Create returns.

The watch loop matters most. Execute sets fEnding only on the branch that leaves the loop normally, and it sets fFinished only after the loop. If anything between those points throws, for example the clock's SleepUntil or a lock, the exception leaves the body directly. The platform's Thread guards the body, so the host survives and the exception is reported, but fEnding and fFinished both stay false and no message is posted.

The object then looks like a running watcher. SetStopPosition refuses a value only once the thread has made its last check, and fEnding is what records that. Take a watch to 8.0 that dies in its first sleep, followed by PlayAlong(12.5). Under the present lines the dead object accepts 12.5 and PlayAlong is satisfied, yet nothing compares the play position with 12.5, so playback runs on. It also stays that way, because nothing ever marks the thread as ended.

I therefore wrap the watch in a try block and let the handler do what the normal exit does: it takes fHandOver and sets fEnding. Control then falls through to the same fFinished and the same notification. In the example, PlayAlong(12.5) is now refused by the old object, the old thread is joined, and a new one watches for 12.5.

Locking in the handler is safe. Both lock_guard objects on fHandOver, and the unique_lock on fSleepLock, live in scopes inside the try block, so unwinding releases them before the handler runs. A small gap remains: a position handed over after the exception leaves the loop but before the handler takes the lock is still accepted and lost. Closing it would mean holding fHandOver across the sleep, which would block the UI thread, so I accept it.

I do not want to swallow the exception, because the guard in Thread is the place that reports it. Execute keeps it in an exception_ptr and rethrows it at the very end, once the state is correct and the UI thread has been told. The object is still valid at that moment, since the destructor joins the thread before the members go away. Rethrowing directly from the handler would be shorter, but it would skip fFinished and the message unless I duplicated them there.

I also consider pressing stop in the handler, since the user did ask for playback to end. I decide against it. The failure may have come from one of those very calls, and stopping playback before the requested position would be a surprise of its own. After a failed watch playback simply continues, and the next request works again.

The second gap is the post. PostWindowMessage returns false when the message is not accepted, and the present code ignores that result. A full message queue is a plausible temporary cause on Windows. The thread has finished by then, but the UI thread does not hear of it, so PlayAlongThread keeps naming an ended thread. The object is not freed, so this is no dangling pointer, but the inspector's thread tests the reference for null and would be misled.

I retry the post with the same pause of 1 ms that the watch uses, up to 100 attempts. With a queue that refuses once and then accepts, the present lines lose the message, whereas the new ones deliver it on the second attempt. The first attempt is always made, even when a stop has been requested, because the present code posts in that case too. StopRequested is consulted only after a refusal. When all 100 attempts fail, the thread gives up, and the next PlayAlong or the shutdown still frees it.

The alternative is to let the thread clear PlayAlongThread itself after a failed post. That would break the rule that the reference is cleared only on the UI thread. Retrying keeps that ownership rule intact. The retries cannot delay a shutdown noticeably either: the destructor sets fStop and notifies fWake, which ends the pause, and the loop then leaves after at most one more attempt. Because the sleep is now needed twice, I put it into a local lambda, as the class declaration lives in a header that I leave alone.

The third gap is the start. Create publishes PlayAlongThread and stores the object before it calls Thread::Start, and it undoes both only when Start returns null. If Start throws, for instance because an allocation fails, the undoing is skipped and an object without a thread stays published. It has the same symptom as the dead watcher: it would accept positions that nobody watches. I catch std::exception around the call, so fThread stays null and the existing cleanup covers both kinds of failure. The exception's own text is lost this way, but Create then has a single failure result, null.

PlayAlong has to use that result. Today it discards it, so a caller who asks to play to 12.5 gets neither playback nor an error. I throw EModelError, which the model already uses for failures that a script call reports as a script error. For 12.5 the text is "cannot play to 12.500000 s: the play-along thread could not be started"; the six decimals come from std::to_string and are good enough for an error text. This is the one change a caller can notice, and only where the request has already failed. TProject.Play reaches PlayAlong through the model's seam, and its script binding probably turns the error into a script error, which should be checked. By the time of the throw the reference and the stored object are already cleared, so a later call starts afresh.

Tests can pin down most of this with a substitute window system. One case uses a clock whose SleepUntil throws once, waits for Finished, and expects SetStopPosition to return false and a following PlayAlong to create a working thread. Another lets PostWindowMessage refuse once and expects the reference to become null after the messages are pumped. That second test must move a manual clock forward by 1 ms, since SleepUntil does not jump there. A refused thread start is harder to provoke, because Thread::Start offers no hook for it, so that path probably rests on review.

The normal path keeps its order. Playback is started if needed, each check happens under fHandOver, stop is pressed only while playing and without a stop request, fEnding is set, then fFinished, then the message goes out. A post that succeeds at once leaves the loop without any pause, so an ordinary run takes no extra time.

@@ -1,12 +1,16 @@
 // The play-along thread and the one reference to it. The thread never frees itself: it tells the
 // UI thread it has ended by a message to a window of its own, and the UI thread frees it and
 // clears the reference, so the reference never names a freed thread and a stop position set on
-// the UI thread always reaches a live object.
+// the UI thread always reaches a live object. A watch that fails with an exception ends the same
+// way, so that a later stop position goes to a new thread and not to one that no longer watches.
 #include "extension/model/peakwatch.h"
 
 #include "extension/host/reaper_qev.h"
 #include "platform/thread.h"
 #include "platform/win.h"
+
+#include <exception>
+#include <string>
 
 namespace qev::ext {
 
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the thread tries to post its end, 1 ms apart: a full message queue refuses messages
+// only for a while.
+constexpr int EndPostAttempts = 100;
 
 // UI thread only: the window the thread's end is posted to and the running thread.
 struct TPlayAlongHost {
@@ -38,9 +46,13 @@
   TPlayWithTitchhiking* created = host.Running.get();
   created->fNotify = host.Window;
   PlayAlongThread = created;
-  created->fThread =
-      platform::Thread::Start([created] { created->Execute(); }, platform::WorkerStackSize,
-                              platform::Thread::Ownership::Joinable, "qev play-along");
+  try {
+    created->fThread =
+        platform::Thread::Start([created] { created->Execute(); }, platform::WorkerStackSize,
+                                platform::Thread::Ownership::Joinable, "qev play-along");
+  } catch (const std::exception&) {
+    // The same as a refusal: fThread is still null, and the reference is taken back below.
+  }
   if (!created->fThread) {
     PlayAlongThread = nullptr;
     host.Running.reset();
@@ -78,30 +90,49 @@
 
 void TPlayWithTitchhiking::Execute() {
   platform::Clock& clock = platform::Windows().GetClock();
-  {
-    const std::lock_guard handOver(fHandOver);
-    if ((fApi.GetPlayState() & 1) == 0) {
-      fApi.OnPlayButton();
-    }
-  }
-  for (;;) {
+  const auto pause = [this, &clock] {
+    std::unique_lock held(fSleepLock);
+    clock.SleepUntil(held, fWake, clock.Now() + 1ms, [this] { return StopRequested(); });
+  };
+  std::exception_ptr failure;
+  try {
     {
       const std::lock_guard handOver(fHandOver);
-      const bool playing = !StopRequested() && fApi.GetPlayState() == 1;
-      if (!playing || fStopPosition <= fApi.GetPlayPosition()) {
-        if (!StopRequested() && (fApi.GetPlayState() & 1) != 0) {
-          fApi.OnStopButton();
-        }
-        fEnding = true;
-        break;
+      if ((fApi.GetPlayState() & 1) == 0) {
+        fApi.OnPlayButton();
       }
     }
-    std::unique_lock held(fSleepLock);
-    clock.SleepUntil(held, fWake, clock.Now() + 1ms, [this] { return StopRequested(); });
+    for (;;) {
+      {
+        const std::lock_guard handOver(fHandOver);
+        const bool playing = !StopRequested() && fApi.GetPlayState() == 1;
+        if (!playing || fStopPosition <= fApi.GetPlayPosition()) {
+          if (!StopRequested() && (fApi.GetPlayState() & 1) != 0) {
+            fApi.OnStopButton();
+          }
+          fEnding = true;
+          break;
+        }
+      }
+      pause();
+    }
+  } catch (...) {
+    // Nothing watches any more: later stop positions must be refused.
+    failure = std::current_exception();
+    const std::lock_guard handOver(fHandOver);
+    fEnding = true;
   }
   fFinished = true;
-  if (fNotify != nullptr) {
-    platform::PostWindowMessage(fNotify, WmPlayAlongEnded, 0, 0);
+  // When every attempt is refused, the next PlayAlong or the shutdown frees the thread.
+  for (int attempt = 1; fNotify != nullptr; ++attempt) {
+    if (platform::PostWindowMessage(fNotify, WmPlayAlongEnded, 0, 0) ||
+        attempt == EndPostAttempts || StopRequested()) {
+      break;
+    }
+    pause();
+  }
+  if (failure) {
+    std::rethrow_exception(failure); // the thread's guard reports it
   }
 }
 
@@ -122,7 +153,10 @@
   }
   PlayAlongThread = nullptr;
   host.Running.reset();
-  TPlayWithTitchhiking::Create(ReaperApi, stopPosition);
+  if (TPlayWithTitchhiking::Create(ReaperApi, stopPosition) == nullptr) {
+    throw EModelError("cannot play to " + std::to_string(stopPosition) +
+                      " s: the play-along thread could not be started");
+  }
 }
 
 void InitializePlayAlong() {
